The tests of the state file leave parts of its promise unchecked. Four of the state and reason names that scripts may meet are never looked for. Nor do the tests check that times stay UTC in another time zone, or that odd bytes in the interface name are escaped like those in the server name. A failed write over an existing file and a reader already partway through it are not tried either. The looping reader's test also aborts the whole test program on a torn read instead of reporting a failure. Cover these cases and make that failure an ordinary one.

The state file exists for scripts, so its names, its time format and the way it is replaced are an interface. The header promises one JSON object, times in UTC, escaped texts, and a replacement that a reader sees whole or not at all. I want the tests to hold the program to that promise in the places where they now only touch it.

The first gap is the vocabulary. The parsed example near the end of the text test looks at a single reason, `network`, and a script that branches on `refused` or `forced` gets no protection from that. I therefore build the text for each combination of the four states a check can leave and the four reasons, and look for the exact `state` and `last_check_reason` lines.

I write the expected names out as literals in two maps. The alternative is to call `login_state_name` and `check_reason_name`, but then a renamed state would change both sides of the comparison and the test would still pass. I leave out `login_state::none`, because it only stands before the first check and the file is written after one.

The second gap is the time zone. A formatter that used local time by mistake would give the right text on any machine whose zone is UTC, which is common for build machines. The new test sets `TZ` to `UTC0`, `EST5` and `IST-5:30` in turn, calls `tzset()` each time, and expects the same two lines in all three zones.

For the times I take two neighbouring seconds, 1709251199 and 1709251200. They must come out as `2024-02-29T23:59:59Z` and `2024-03-01T00:00:00Z`, so the pair also covers a leap day, a month change and zero padding. Under `EST5`, a local-time formatter would write 18:59:59 for the first one, and the check would catch it. The test uses only `EXPECT_NE` inside the loop, so it always reaches the end, where the former `TZ` is set again or the variable is unset if there was none.

The escaping table now feeds its bytes to `server` alone, while `interface` keeps whatever `sample()` gives it. The interface is a setting too, and a separate code path for it could forget the escaping. I give each case to both members, look for both lines in the raw text, and compare both values after parsing. The struct's first field then no longer means the server only, so it becomes `setting`.

The table also needs a few more sequences. The header says that a byte which is not part of valid UTF-8 becomes U+FFFD, which means one replacement for each byte. The one-byte cut `"cut\xc3"` cannot tell that rule from one that replaces a whole broken sequence once. With `"cut\xe2\x82!"` the two rules differ: the promised output is `cut\ufffd\ufffd!`, where the other rule would give only one `\ufffd`.

Three more cases test where the decoder picks up again and where it stops. In `"resync\xc3\xc3\xa9"` the first byte is bad, but the two after it form a valid character that must survive. The highest code point, `\xf4\x8f\xbf\xbf`, passes through unchanged, while `\xf4\x90\x80\x80` lies just above the Unicode range and must become four replacements.

In the write test, the mode is checked for a file that the function has made itself. A program that copied the old file's mode onto the new one would pass that check. I set the existing file to 0600 with `chmod`, write again and expect 0644. The comment on the missing directory also says "nothing made", yet only the return value and `errno` are checked there, so I add the check that `gone` does not exist afterwards.

A failed write over a good file matters more, because scripts go on reading that file. To force the failure I put a directory with a file inside it at `path + ".tmp"`, the name the header gives for the first copy. Taking write permission away from the directory would be simpler, but it has no effect when the tests run as root. An empty directory would be weaker, since an implementation that clears the name with `remove()` could delete it and succeed.

After the failure I expect -1, a nonzero `errno`, and the old text still in place. I do not pin a particular `errno`, because it depends on whether the clearing of the name or the opening of the file reports the problem, and the header does not say which. Once the obstacle is gone, the next write must succeed, so that one failure does not leave the file stale for good.

The looping reader opens the file anew for each read, probably, since it goes through `read_file(path)`. It therefore rarely catches a replacement between two reads of one descriptor. A new test does this on purpose: it reads ten bytes, lets the file be replaced by a text with a longer server name, and reads the rest with `read_all`. The pieces must join to the old text, and a fresh read must give the new one. An implementation that truncated and rewrote the file in place would hand this reader ten old bytes followed by the tail of the new text.

The looping test itself has a fault in how it fails. `ASSERT_TRUE` inside the `while` loop returns from the test function while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the fourth read came back empty, for example, the assertion would print its message and then the whole program would abort, so the tests after it would not run. This is the moment when the test has something to say, so it should end cleanly.

I keep the result of the comparison in `whole`, end the loop when it turns false, join the writer, and only then assert. In the same example, `whole` is false and `reads` is 4, so the failure names read 4 and shows the empty text as an ordinary test failure. I use a flag rather than a saved string that is empty on success, because an empty read is itself a torn read. The comparison accepts the same two texts as before. The new code also needs `<fcntl.h>` for `open`, `<cstdlib>` for the environment calls and `<ctime>` for `tzset`, and I include `<cstring>` because the tests already call `strerror`.

@@ -3,12 +3,16 @@
 // never stops looking.
 #include "daemon/state_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <thread>
@@ -66,12 +70,59 @@
 	EXPECT_EQ(got.size(), 11u);
 }
 
+// The names scripts compare with, for each state a check can leave and
+// each reason for a check.
+TEST(StateFile, StatesAndReasons)
+{
+	const std::map<login_state, std::string> states = {
+		{login_state::logged_in, "logged_in"}, {login_state::logged_out, "logged_out"},
+		{login_state::refused, "refused"}, {login_state::unreachable, "unreachable"},
+	};
+	const std::map<check_reason, std::string> reasons = {
+		{check_reason::start, "start"}, {check_reason::periodic, "periodic"},
+		{check_reason::forced, "forced"}, {check_reason::network, "network"},
+	};
+	for (const auto &[state, state_name] : states)
+		for (const auto &[reason, reason_name] : reasons) {
+			daemon_standing s = sample();
+			s.state = state;
+			s.last_reason = reason;
+			std::string text = state_file_text(s, "1.3.3");
+			EXPECT_NE(text.find("  \"state\": \"" + state_name + "\",\n"), std::string::npos) << text;
+			EXPECT_NE(text.find("  \"last_check_reason\": \"" + reason_name + "\",\n"), std::string::npos) << text;
+		}
+}
+
+// The times are UTC wherever the daemon runs.
+TEST(StateFile, TimesAreUtcInAnyZone)
+{
+	daemon_standing s = sample();
+	s.since = 1709251199;  // the last second of a leap day
+	s.last_check = s.since + 1;
+	const char *tz = getenv("TZ");
+	const bool had_tz = tz != nullptr;
+	const std::string old_tz = had_tz ? tz : "";
+	for (const char *zone : {"UTC0", "EST5", "IST-5:30"}) {
+		SCOPED_TRACE(zone);
+		setenv("TZ", zone, 1);
+		tzset();
+		std::string text = state_file_text(s, "1.3.3");
+		EXPECT_NE(text.find("  \"since\": \"2024-02-29T23:59:59Z\",\n"), std::string::npos) << text;
+		EXPECT_NE(text.find("  \"last_check\": \"2024-03-01T00:00:00Z\",\n"), std::string::npos) << text;
+	}
+	if (had_tz)
+		setenv("TZ", old_tz.c_str(), 1);
+	else
+		unsetenv("TZ");
+	tzset();
+}
+
 // Whatever bytes a setting holds, the file stays JSON, and valid UTF-8
 // comes back as it was.
 TEST(StateFile, TextsAreEscaped)
 {
 	struct Case {
-		const char *server;
+		const char *setting;  // given as the server and as the interface
 		const char *json;  // as the file writes it
 		const char *read;  // as a JSON reader gives it back
 	} cases[] = {
@@ -81,6 +132,11 @@
 		{"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "\xf0\x9f\x98\x80"},
 		{"bad\xff", "\"bad\\ufffd\"", "bad\xef\xbf\xbd"},
 		{"cut\xc3", "\"cut\\ufffd\"", "cut\xef\xbf\xbd"},
+		{"cut\xe2\x82!", "\"cut\\ufffd\\ufffd!\"", "cut\xef\xbf\xbd\xef\xbf\xbd!"},
+		{"resync\xc3\xc3\xa9", "\"resync\\ufffd\xc3\xa9\"", "resync\xef\xbf\xbd\xc3\xa9"},
+		{"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", "\xf4\x8f\xbf\xbf"},
+		{"beyond\xf4\x90\x80\x80", "\"beyond\\ufffd\\ufffd\\ufffd\\ufffd\"",
+		 "beyond\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
 		{"overlong\xc0\xaf", "\"overlong\\ufffd\\ufffd\"", "overlong\xef\xbf\xbd\xef\xbf\xbd"},
 		{"surrogate\xed\xa0\x80", "\"surrogate\\ufffd\\ufffd\\ufffd\"",
 		 "surrogate\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
@@ -88,13 +144,16 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.json);
 		daemon_standing s = sample();
-		s.server = c.server;
+		s.server = c.setting;
+		s.interface = c.setting;
 		std::string text = state_file_text(s, "1.3.3");
 		EXPECT_NE(text.find(std::string("  \"server\": ") + c.json + ",\n"), std::string::npos) << text;
+		EXPECT_NE(text.find(std::string("  \"interface\": ") + c.json + ",\n"), std::string::npos) << text;
 		std::map<std::string, JsonValue> got;
 		std::string why;
 		ASSERT_TRUE(parse_flat_json(text, &got, &why)) << why << "\n" << text;
 		EXPECT_EQ(got["server"].text, c.read);
+		EXPECT_EQ(got["interface"].text, c.read);
 	}
 }
 
@@ -110,6 +169,11 @@
 	struct stat st;
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0644u);
+	// The mode of the file replaced does not pass to the new one.
+	ASSERT_EQ(chmod(path.c_str(), 0600), 0) << strerror(errno);
+	ASSERT_EQ(state_file_write(path.c_str(), "{}\n"), 0) << strerror(errno);
+	ASSERT_EQ(stat(path.c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0644u);
 	EXPECT_FALSE(file_exists(path + ".tmp"));
 
 	// A link planted where the file is written first is replaced, never
@@ -126,6 +190,50 @@
 	errno = 0;
 	EXPECT_EQ(state_file_write(lost.c_str(), "{}\n"), -1);
 	EXPECT_EQ(errno, ENOENT);
+	EXPECT_FALSE(file_exists(dir.file("gone")));
+}
+
+// A write that fails leaves the old file as it was; the next one that can
+// be done replaces it.
+TEST(StateFile, AFailedWriteLeavesTheOldFile)
+{
+	TempDir dir;
+	std::string path = dir.file("state.json");
+	ASSERT_EQ(state_file_write(path.c_str(), "{\"a\": 1}\n"), 0) << strerror(errno);
+	// A directory, not empty, stands where the file is written first.
+	std::string tmp = path + ".tmp";
+	ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0) << strerror(errno);
+	write_file(tmp + "/inside", "keep\n");
+	errno = 0;
+	EXPECT_EQ(state_file_write(path.c_str(), "{}\n"), -1);
+	EXPECT_NE(errno, 0);
+	EXPECT_EQ(read_file(path), "{\"a\": 1}\n");
+
+	ASSERT_EQ(unlink((tmp + "/inside").c_str()), 0) << strerror(errno);
+	ASSERT_EQ(rmdir(tmp.c_str()), 0) << strerror(errno);
+	ASSERT_EQ(state_file_write(path.c_str(), "{}\n"), 0) << strerror(errno);
+	EXPECT_EQ(read_file(path), "{}\n");
+}
+
+// A reader partway through the file when it is replaced reads the old text
+// to its end.
+TEST(StateFile, AnOpenReaderKeepsTheOldText)
+{
+	TempDir dir;
+	std::string path = dir.file("state.json");
+	daemon_standing s = sample();
+	const std::string before = state_file_text(s, "1.3.3");
+	s.server = "a-longer-name.portal.example.net";
+	const std::string after = state_file_text(s, "1.3.3");
+	ASSERT_EQ(state_file_write(path.c_str(), before), 0) << strerror(errno);
+	int fd = open(path.c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0) << strerror(errno);
+	char head[10];
+	EXPECT_EQ(read(fd, head, sizeof head), static_cast<ssize_t>(sizeof head));
+	EXPECT_EQ(state_file_write(path.c_str(), after), 0) << strerror(errno);
+	EXPECT_EQ(std::string(head, sizeof head) + read_all(fd), before);
+	close(fd);
+	EXPECT_EQ(read_file(path), after);
 }
 
 // A reader that reads the file in a loop while it is replaced a thousand
@@ -149,12 +257,17 @@
 		done = true;
 	});
 	int reads = 0;
-	while (!done) {
-		std::string got = read_file(path);
-		ASSERT_TRUE(got == texts[0] || got == texts[1]) << "after " << reads << " reads:\n" << got;
+	bool whole = true;
+	std::string got;
+	while (whole && !done) {
+		got = read_file(path);
+		whole = got == texts[0] || got == texts[1];
 		reads++;
 	}
+	// Joined before anything can end the test: a thread left joinable
+	// would abort the program.
 	writer.join();
+	ASSERT_TRUE(whole) << "in read " << reads << ":\n" << got;
 	EXPECT_EQ(failures, 0);
 	EXPECT_GT(reads, 10);
 }
